The three tests for a plot's file that cannot be opened or closed each spell out the same things by hand: making a fresh folder, naming the file in it, rebuilding that path for the check, and typing the text of warning 36. The two failed-close tests also repeat the capture around disfin. If the warning's format changes, it has to be corrected in three places, and the disini test already checks less of the line than the other two. State the shared setup and the expected line once, keep the test names, and weaken no check.

All three tests call fresh_folder, keep the result in dir, and pass a path built from dir to setfil. Later each one builds the same path again inside the expected warning. The name "plot.ps" or "plot.pdf" is therefore joined to dir twice in each test, and the two copies have to agree. If someone renames only one, the test fails with a mismatch that looks like a library error but is only a slip in the test.

The expected warning is the second repetition. The text "Warning  36: File error in", the routine name, an exclamation mark, three blanks and the path in parentheses are written out three times, once for disini and twice for disfin. The copies already differ. The disfin checks include the leading " <<<< " and the closing newline, while the disini check searches for a fragment that starts at "Warning" and ends at the closing parenthesis. Nothing in that test explains why it should accept less.

I address this with three small functions placed just ahead of these tests. set_fresh_file makes the folder, calls setfil and returns the full path as a string, so each test holds one variable, file, instead of a folder from which it derives the path twice. file_error_line builds the complete warning line from a routine name and a path. disfin_output wraps the capture around disfin and returns the printed text, which the two failed-close tests need in the same way. The fixture's finish() runs the same calls but drops the text, so it cannot serve here.

I considered a fixture class derived from PlotTest, because these tests form a natural group. However, it would change the suite name in front of each test, and any filter that selects them by full name would stop matching. None of the three functions needs a fixture member: log_ is still set in the tests themselves, where the reader sees which failure is being simulated. Free functions are enough. I also leave log_->close_status and the failure reasons in the tests, since they are what distinguishes one case from another.

Take the failed close with the path /tmp/t/full_disk/plot.pdf as an example. At present the test concatenates " <<<< Warning  36: File error in disfin! (", the path and ")\n", and requires rfind with position 0 to return 0. With the new function, file_error_line("disfin", file) yields " <<<< Warning  36: File error in disfin! (/tmp/t/full_disk/plot.pdf)\n", which is the same string, and the rfind comparison stays as it is. The warning must still be the very first thing disfin prints.

The disini case becomes slightly stricter. For /tmp/t/unopenable/plot.ps the present search text is "Warning  36: File error in disini! (/tmp/t/unopenable/plot.ps)". The new one has " <<<< " in front and a newline behind. The declaration of warnc1 describes one format for a warning with a text detail, whichever routine is current, and disini probably reports through it just as disfin does, so the full line should be found. I keep find rather than requiring position 0, because this test makes no claim that the warning comes first in the output.

The order of calls matters in the test that redirects the error stream. set_error_stream(err) has to come before disfin, and the stream has to return to std::cerr before any check, since a failing assertion must not leave the library holding a reference to a local object. disfin_output returns as soon as the capture ends, and the line that restores std::cerr still follows it directly. The comment there therefore remains true. fresh_folder also still runs before setfil, and setfil before the plot is opened.

No new test is needed, because these tests are themselves the check. They should still pin down that the warning names the routine and the full path, that it leads the output of a failed close, and that the device's reason arrives separately. In each test the only local that changes its role is dir, which gives way to file, so I have to make sure that no later line in these tests still refers to dir.

@@ -256,21 +256,38 @@
   EXPECT_STREQ(fatal_message(), "");
 }
 
+// Names `name` in a fresh folder as the file of the next plot and returns its full path.
+std::string set_fresh_file(const std::string& folder, const std::string& name) {
+  const std::string file = (fresh_folder(folder) / name).string();
+  setfil(file);
+  return file;
+}
+
+// The whole line of warning 36 as `routine` prints it for `file`.
+std::string file_error_line(const std::string& routine, const std::string& file) {
+  return " <<<< Warning  36: File error in " + routine + "!   (" + file + ")\n";
+}
+
+// Finishes the plot as finish() does, but returns what disfin prints.
+std::string disfin_output() {
+  CaptureStdout();
+  disfin();
+  return GetCapturedStdout();
+}
+
 // The recording device answers the open with status 36 and a reason; disini turns this into
 // warning 36 naming the file, keeps the reason as fatal_message and writes nothing to stderr.
 TEST_F(PlotTest, AFileThatCannotBeOpenedIsAFatalStatusWithTheDevicesReason) {
   log_->open_result.status = 36;
   log_->failure_reason = "cannot create plot.ps: Permission denied";
-  auto dir = fresh_folder("unopenable");
-  setfil((dir / "plot.ps").string());
+  const std::string file = set_fresh_file("unopenable", "plot.ps");
   CaptureStdout();
   ::testing::internal::CaptureStderr();
   metafl("PS");
   disini();
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("Warning  36: File error in disini!   (" + (dir / "plot.ps").string() + ")"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(file_error_line("disini", file)), std::string::npos) << out;
   EXPECT_EQ(err, "");  // the reason is the program's to print
   EXPECT_EQ(fatal_status(), FatalStatus::open_failed);
   EXPECT_STREQ(fatal_message(), "cannot create plot.ps: Permission denied");
@@ -279,35 +296,29 @@
 // close_status 36 makes the close fail; the warning is a prefix of the output, so it comes before
 // the protocol, whose Warnings field counts it.
 TEST_F(PlotTest, AFailedCloseIsReportedNamingTheFile) {
-  auto dir = fresh_folder("full_disk");
-  setfil((dir / "plot.pdf").string());
+  const std::string file = set_fresh_file("full_disk", "plot.pdf");
   open("PDF");
   log_->close_status = 36;
-  CaptureStdout();
-  disfin();
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(out.rfind(" <<<< Warning  36: File error in disfin!   (" + (dir / "plot.pdf").string() + ")\n", 0), 0u) << out;
+  const std::string out = disfin_output();
+  EXPECT_EQ(out.rfind(file_error_line("disfin", file), 0), 0u) << out;
   EXPECT_NE(out.find("Warnings: 1 "), std::string::npos);
 }
 
 // The reason goes to the library's error stream, without the program's name; the write
 // failure is the sticky status write_failed, and the library goes on: the next plot opens.
 TEST_F(PlotTest, TheDevicesReasonGoesToTheErrorStreamAndTheLibraryGoesOn) {
-  auto dir = fresh_folder("full_disk_reason");
-  setfil((dir / "plot.pdf").string());
+  const std::string file = set_fresh_file("full_disk_reason", "plot.pdf");
   open("PDF");
   log_->close_status = devices::kStatusFileError;
   log_->failure_reason = "write error on plot.pdf: No space left on device";
   std::ostringstream err;
   set_error_stream(err);
-  CaptureStdout();
-  disfin();
-  const std::string out = GetCapturedStdout();
+  const std::string out = disfin_output();
   // The stream is set back right after disfin, before any check, so that later output goes to
   // std::cerr again and not into the local err.
   set_error_stream(std::cerr);
   EXPECT_EQ(err.str(), "write error on plot.pdf: No space left on device\n");
-  EXPECT_EQ(out.rfind(" <<<< Warning  36: File error in disfin!   (" + (dir / "plot.pdf").string() + ")\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(file_error_line("disfin", file), 0), 0u) << out;
   EXPECT_EQ(fatal_status(), FatalStatus::write_failed);
   EXPECT_STREQ(fatal_message(), "write error on plot.pdf: No space left on device");
   // With the close status back to ok the next open reaches level 1, which shows write_failed does
